The test for a held key on LÖSCHEN spells out the same low-level steps several times. Bringing a window to the front, putting a key down and letting it go are written as raw xdotool argument lists, both in `halten` and in the step that answers the "class was made" box. The check that a box has closed and the title pattern of the delete question each stand there twice as well. Please give each of these one definition with a readable name, so the key sequence under test is easy to follow. Checks, waits, keys and their order must stay as they are.

The point of this test is a precise order of key events: which window is active when a key goes down, and which one is active when it comes up. That order is hard to read at present, because each event is a call to `programm->xdo` with a list of `QStringLiteral` arguments. `halten` contains three such calls, and the step that closes the box `hinweis` contains four more. A reader has to parse the argument lists to notice that the second sequence differs from the first in one important respect: the release goes to `anderes`, not to the window where the key went down.

Two queries are duplicated too. `!programm->offeneFenster().contains(...)` is the condition for a closed box, once for `hinweis` and once for `frage`. The pattern `^Klasse l.+schen$` is written once where the test waits for the question and once where it checks that the question is still open. If the title of the question changed and only one of the two were adapted, the wait and the later check would look for different windows.

I put five small members into the fixture: `aktivieren`, `druecken`, `loslassen`, `geschlossen` and `loeschfragen`. `halten` is then built from the first three, and the step with the other program's window uses the same three directly. Press and release have to stay separate functions. A single press-and-release call would suit neither place, since `halten` sleeps 1500 ms in between, and the other sequence waits for the box to close and activates `anderes` before the key comes up.

I also considered an object that releases the key when it leaves its scope. It would hide the moment of the release, which is exactly what this test is about, so explicit calls are better. Moving the helpers into `Programm` would be possible, but `tasten` and `tastenBis` already cover ordinary typing there, and a key left down across two windows is a concern of this test. Keeping them in the fixture leaves the shared harness alone.

`loeschfragen` returns the list of matching windows, not the first one. The wait needs `value(0)`, which gives an empty string while no question is open, whereas the later check asks whether the list still contains the particular `frage`. Returning only one id would turn that `contains` into a comparison with whichever window happens to come first, which is a slightly different check. The members can be `const`, because `xdo`, `fenster` and `offeneFenster` are `const` in `Programm`.

Take `halten(fenster, "space")`. At present it sends `windowactivate --sync` with the id of `fenster`, then `keydown space`, sleeps 1500 ms and sends `keyup space`. With the helpers it sends the same three xdotool commands with the same pause. For the box, the present sequence is activate `hinweis`, `keydown Return`, wait until the box is gone, activate `anderes`, `keyup Return`. The new sequence is identical, only written as `aktivieren(hinweis)`, `druecken`, the wait, `aktivieren(anderes)` and `loslassen`.

The closed condition keeps its edge cases. While `offeneFenster()` lists the id of `hinweis`, `geschlossen(hinweis)` is false and the wait goes on; once the id is missing, it is true. If the program had ended, the list would presumably be empty and the condition true, just as with the present expression. For `frage`, the `ASSERT_FALSE(frage.isEmpty())` before the one-second pause still ensures that a real window is being checked. The messages, such as "Enter left the box open", keep their wording, and every wait keeps its bound.

No new case is needed, because the test itself pins down what matters: the question survives the held key, Nein closes it, and the class still has its 5 rows. What has to be verified is that the test still builds and passes where Xvfb, openbox and xdotool are installed. The helper names could coincide with something in the base `echt::EchteSchule<40>`, which I expect not to be the case but would check when building.

@@ -23,13 +23,25 @@
         db.open(datei());
         return db.scalar(QStringLiteral("SELECT COUNT(*) FROM Klassen WHERE Klasse = ?"), {klasse}).toLong();
     }
+    // Makes the window (of the program or of another one) the active one: it gets what the keys do from now on.
+    void aktivieren(const QString& id) const {
+        programm->xdo({QStringLiteral("windowactivate"), QStringLiteral("--sync"), id});
+    }
+    // The key (an xdotool key name) goes down in the active window and stays down until loslassen, which may come
+    // while another window is the active one.
+    void druecken(const QString& taste) const { programm->xdo({QStringLiteral("keydown"), taste}); }
+    void loslassen(const QString& taste) const { programm->xdo({QStringLiteral("keyup"), taste}); }
+    // The window is none of the program's open windows any more.
+    bool geschlossen(const QString& id) const { return !programm->offeneFenster().contains(id); }
+    // The open questions whether the class is to be deleted, as window ids; empty while none is open.
+    QStringList loeschfragen() const { return programm->fenster(QStringLiteral("^Klasse l.+schen$")); }
     // The key (an xdotool key name) held down in the window for 1.5 s, then let go. Nothing else is pressed
     // meanwhile: the window system repeats the held key as it does for a person.
     void halten(const QString& id, const QString& taste) {
-        programm->xdo({QStringLiteral("windowactivate"), QStringLiteral("--sync"), id});
-        programm->xdo({QStringLiteral("keydown"), taste});
+        aktivieren(id);
+        druecken(taste);
         QThread::msleep(1500);
-        programm->xdo({QStringLiteral("keyup"), taste});
+        loslassen(taste);
     }
 };
 
@@ -70,12 +82,11 @@
     // Enter goes down in the box, which closes on it; the key is let go in another program's window, so the program
     // never sees the release (as when the window system gives the keyboard back late). The next press of Enter is a
     // new press all the same.
-    programm->xdo({QStringLiteral("windowactivate"), QStringLiteral("--sync"), hinweis});
-    programm->xdo({QStringLiteral("keydown"), QStringLiteral("Return")});
-    ASSERT_TRUE(echt::warten([&] { return !programm->offeneFenster().contains(hinweis); }))
-        << "Enter left the box open";
-    programm->xdo({QStringLiteral("windowactivate"), QStringLiteral("--sync"), anderes});
-    programm->xdo({QStringLiteral("keyup"), QStringLiteral("Return")});
+    aktivieren(hinweis);
+    druecken(QStringLiteral("Return"));
+    ASSERT_TRUE(echt::warten([&] { return geschlossen(hinweis); })) << "Enter left the box open";
+    aktivieren(anderes);
+    loslassen(QStringLiteral("Return"));
     ASSERT_EQ(klassenzeilen(QStringLiteral("9z")), 5);
 
     // Tab to LÖSCHEN; each key held there in turn.
@@ -88,7 +99,7 @@
         QString frage;
         echt::warten(
             [&] {
-                frage = programm->fenster(QStringLiteral("^Klasse l.+schen$")).value(0);
+                frage = loeschfragen().value(0);
                 return !frage.isEmpty() || !programm->laeuft();
             },
             10000);
@@ -97,10 +108,9 @@
         ASSERT_FALSE(frage.isEmpty()) << "no question open after the key was let go";
         // Still open a moment later: no repeat of the key was left to answer it.
         QThread::msleep(1000);
-        EXPECT_TRUE(programm->fenster(QStringLiteral("^Klasse l.+schen$")).contains(frage));
+        EXPECT_TRUE(loeschfragen().contains(frage));
         // Nein by its key closes it; the class stays.
-        ASSERT_TRUE(programm->tastenBis(frage, {QStringLiteral("alt+n")},
-                                        [&] { return !programm->offeneFenster().contains(frage); }));
+        ASSERT_TRUE(programm->tastenBis(frage, {QStringLiteral("alt+n")}, [&] { return geschlossen(frage); }));
         EXPECT_EQ(klassenzeilen(QStringLiteral("9z")), 5);
     }
     EXPECT_TRUE(programm->fenster(QStringLiteral("^Klassen Neu/L.+schen$")).contains(fenster));
